When Auto falls back to the software renderer because the OpenGL probe yields no renderer string, the reason text is always "software (no OpenGL available)". That one sentence covers SDL video failing to start, a window or context that cannot be made, a crashed probe, and a driver that hangs, so a player with a working GPU cannot tell what to fix. The reason should keep its present opening and go on to say, on the same line, what stopped the probe, with SDL's own error where there is one. Which renderer is chosen must not change.

ChooseRenderer gets one std::string back from ProbeGlRenderer, and an empty string is its only sign of failure. Every empty result becomes "software (no OpenGL available)". The decision is right, but the text is weak, and the text is what a player has to go on when a machine with a GPU ends up on the software renderer.

The information is lost in two places. In ProbeChild, SDL_Init, SDL_CreateWindow and SDL_GL_CreateContext can each fail, and SDL keeps an error message for such failures. The child writes only when text is non-empty, so that message disappears with the process at _exit. In the parent, a failed pipe, a failed fork, a poll timeout and an end of file without data all give the same empty string.

The child therefore has to report its failure, because SDL's error state lives in the forked process and the parent has no access to it. Repeating the SDL calls in the parent would recover the message, but it would bring the video driver into the game's process, which the forked probe exists to avoid. The pipe is already there and already carries text, so the failure can travel over it too.

The parent then has to tell a failure message from a renderer string. I mark a failure with a leading zero byte, named ProbeFailed. The renderer string is built from a C string, so it can never contain that byte, and a successful answer crosses the pipe exactly as it does today. A printable prefix would need either a marker on both kinds of answer or an assumption about how drivers name themselves. A second pipe would be more machinery than one byte deserves.

In the child, a step variable holds the description of whatever is being attempted, and it moves on as each call succeeds. If text is still empty at the end, the child sends the marker, the step and then SDL_GetError() when that is not empty. One detail needs care: SDL's error is sticky, so a message from an earlier, harmless failure could still be set once a context exists. I call SDL_ClearError() at that point, so that a missing renderer string is not blamed on an unrelated error.

In the parent, ProbeGlRenderer returns a small TGlProbe with Renderer and Problem, and Problem is filled whenever Renderer is empty. For silence I need to know how the read loop ended, so the result of poll is kept in ready. A value of 0 with no text means that the first wait ran its full 1000 milliseconds, and the reason says the probe gave no answer within a second. Any other ending without text, such as end of file after a driver crash, is reported as the probe having ended without an answer. Failures of pipe and fork get short texts of their own.

Suppose SDL_Init fails in the child and SDL_GetError returns "No available video device". Today the child writes nothing, the parent reads end of file, and the reason is "software (no OpenGL available)". With the change, the reason is "software (no OpenGL available: SDL video did not start: No available video device)". For a driver that hangs while creating the context, today's text is the same bare sentence, whereas the new one is "software (no OpenGL available: the probe gave no answer within a second)". When the probe reports "llvmpipe", the string reaches IsSoftwareRasteriser just as it does now.

TRendererChoice documents Reason as one line for the log, and an SDL error may pass on driver text that contains a line break. The parent therefore replaces each '\n' in a failure message with a blank. I do this only for failures, since the renderer string is already used as it comes and is not part of this problem. A very long error is still bounded by the loop, which stops reading once it holds more than 1024 bytes.

The choice itself stays as it is: an empty Renderer still gives false, and the opening words "software (no OpenGL available" remain, so anything that looks for them still finds them. Only the closing part of that one reason differs. The return type of ProbeGlRenderer changes, but the function is a local helper for ChooseRenderer. The comments claiming that nothing is written on failure and that an empty string comes back also have to be corrected.

The probe depends on the machine it runs on, so a test cannot demand a particular step. What a test can pin down for Auto is that a reason beginning with "software (no OpenGL available" goes on with a colon and some text, contains no line break, and comes with OpenGL set to false. The timeout and crash cases would need a misbehaving driver, so they are better checked by hand.

@@ -4,7 +4,8 @@
  * value, then from the first line of a file in the config folder. ChooseRenderer turns that option
  * into a decision. For Auto on non-Windows systems it first looks for a GPU device node, then
  * probes OpenGL in a forked child that is killed once reading ends. Known software rasterisers are
- * treated as having no GPU.
+ * treated as having no GPU. When the probe gets no renderer string, the text also says what stopped
+ * it.
  */
 #include "platform/RendererChoice.h"
 
@@ -63,16 +64,34 @@
     return false;
 }
 
+// What the probe found: the OpenGL renderer string, or, when that is empty, the problem.
+struct TGlProbe {
+    std::string Renderer;
+    std::string Problem;
+};
+
+// The first byte of the child's answer when the rest is a problem. A renderer string comes from a
+// C string, so it never holds this byte.
+constexpr char ProbeFailed = '\0';
+
 // In the child: start SDL's video, make a hidden OpenGL window and context, write the
-// renderer string to fd. Never returns.
+// renderer string to fd, or ProbeFailed and the step that failed. Never returns.
 [[noreturn]] void ProbeChild(int fd) {
     std::string text;
+    const char* step = "SDL video did not start";
     // Runs in the forked copy of the process. _exit ends it without running exit handlers or
     // flushing the copied stdio buffers.
     if (SDL_Init(SDL_INIT_VIDEO) == 0) {
+        step = "no OpenGL window";
         SDL_Window* w =
             SDL_CreateWindow("probe", 0, 0, 16, 16, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
+        if (w != nullptr) step = "no OpenGL context";
         SDL_GLContext ctx = w != nullptr ? SDL_GL_CreateContext(w) : nullptr;
+        if (ctx != nullptr) {
+            step = "no renderer string from OpenGL";
+            // An error left by an earlier call would not explain a missing string.
+            SDL_ClearError();
+        }
         using TGetString = const unsigned char* (*)(unsigned int);
         const auto getString =
             ctx != nullptr ? reinterpret_cast<TGetString>(SDL_GL_GetProcAddress("glGetString"))
@@ -82,24 +101,28 @@
         const unsigned char* name = getString != nullptr ? getString(GlRenderer) : nullptr;
         if (name != nullptr) text = reinterpret_cast<const char*>(name);
     }
-    // When no string was got, nothing is written, and the parent then reads end of file and
-    // returns empty.
-    if (!text.empty()) [[maybe_unused]]
-        const auto n = write(fd, text.data(), text.size());
+    if (text.empty()) {
+        text = std::string(1, ProbeFailed) + step;
+        const std::string detail = SDL_GetError();
+        if (!detail.empty()) text += ": " + detail;
+    }
+    // There is always something to write, so silence tells the parent that the probe crashed or
+    // hung on the way here.
+    [[maybe_unused]] const auto n = write(fd, text.data(), text.size());
     _exit(0);
 }
 
-// The OpenGL renderer string, or empty when OpenGL cannot be had (or the probe took longer
-// than a second).
-std::string ProbeGlRenderer() {
+// The OpenGL renderer string, or the problem when OpenGL cannot be had (or the probe stayed
+// silent for a second).
+TGlProbe ProbeGlRenderer() {
     int fds[2];
     // fds[0] is the read end kept by the parent; fds[1] is the write end given to the child.
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) return {"", "no pipe for the probe"};
     const pid_t pid = fork();
     if (pid < 0) {
         close(fds[0]);
         close(fds[1]);
-        return {};
+        return {"", "no process for the probe"};
     }
     if (pid == 0) {
         close(fds[0]);
@@ -110,9 +133,10 @@
     std::string text;
     std::array<char, 256> buffer{};
     pollfd p{fds[0], POLLIN, 0};
+    int ready = 0;
     // Each wait allows one second without data. A timeout, end of file, a read error or more than
     // 1024 bytes ends the reading.
-    while (poll(&p, 1, 1000) > 0) {
+    while ((ready = poll(&p, 1, 1000)) > 0) {
         const ssize_t n = read(fds[0], buffer.data(), buffer.size());
         if (n <= 0) break;
         text.append(buffer.data(), static_cast<size_t>(n));
@@ -122,7 +146,15 @@
     // The child is killed whatever its state, then reaped so that no zombie process remains.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return text;
+    // poll gives 0 only for a timeout.
+    if (text.empty())
+        return {"", ready == 0 ? "the probe gave no answer within a second"
+                               : "the probe ended without an answer"};
+    if (text.front() != ProbeFailed) return {text, ""};
+    text.erase(0, 1);
+    // The reason is one line for the log, while an SDL error may hold line breaks.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return {"", text};
 }
 #endif
 }  // namespace
@@ -198,8 +230,9 @@
                 "software (no GPU device: OpenGL would be a software rasteriser, and "
                 "SDL's software renderer draws this game faster)"};
     // Blocks while the child probes, for up to a second at each silent wait.
-    const std::string gl = ProbeGlRenderer();
-    if (gl.empty()) return {false, "software (no OpenGL available)"};
+    const TGlProbe probe = ProbeGlRenderer();
+    const std::string& gl = probe.Renderer;
+    if (gl.empty()) return {false, "software (no OpenGL available: " + probe.Problem + ")"};
     if (IsSoftwareRasteriser(gl))
         return {false, "software (OpenGL is " + gl +
                            ", a software rasteriser: SDL's software renderer draws this game "
